`HeroLevelUpPopup::Set` fills the whole level-up popup in one body. The title text, the animated figure and the before/after stats are mixed together, and the same find, get component and set text chain is spelled out for every text. This makes it hard to see which step belongs to which part of the popup, or to change one part safely. Please restructure the filling so that the title, the figure and the stats each stand on their own, and `Set` reads as a short sequence of steps. What the popup shows, and the order it is filled in, must stay the same.

`Set` does several jobs in one run of statements. It composes the title from the hero's name and level, instantiates the hero's prefab under the `Character` holder and fires its `Unlocked` trigger. It then formats attack and hit points for two levels and writes the stat texts. None of this is wrong, but the parts are separated only by where one statement ends and the next begins.

The most repetitive piece is the way a text is written. `TextName`, `TextPrevStat`, `TextAfterStat` and `TextLabels` each go through `FindRequired`, then `GetComponent<Engine::UI::Text>()`, then `SetText`. The path and the content are what differ, yet they sit at opposite ends of a long chain, and in the title's case the chain spreads over four lines. A small `ShowText` taking the popup object, a path and a string puts those two things side by side.

The stats carry the one rule a reader can easily get wrong. The save already holds the new level, so the old figures belong to `level - 1`. Today a local lambda does the formatting, and the comment with the rule sits between that lambda and the calls. I want the formatting in `StatLines` and the choice of levels in `ShowStats`, with the comment directly above the choice it explains. `StatLines` then knows nothing about old or new; it only answers for the level it is given.

The figure becomes `MakeFigure`, which receives the world, the holder and the hero's row. The clearing of the holder should stay in `Set`, through `DropFigure`, because that is a member function and the comment above the call explains why showing needs it as well as closing. `MakeFigure` therefore assumes an already empty holder, and its comment should say so, since calling it twice without clearing would put two figures side by side. The null check on the animator also stays, so a prefab whose root has no `Animator` is still shown, just without the trigger.

I considered making these steps private member functions. That would mean declaring each one in the class, although none needs the popup's state beyond its game object and world. Free functions in the unnamed namespace keep the class's interface as it is and make the inputs of each step explicit. I also considered a table of paths and strings for the texts, but with only four texts and one of them in a different part of the popup, a table would hide the order rather than clarify it. The class image stays in `Set`, because it is a single assignment and a wrapper would only add a name.

Take a hero with a base attack of 100 growing by 10 per level and 500 hit points growing by 50, now saved at level 5. The base is the value at level 1, so the present lambda gives "130\n650" for level 4 and "140\n700" for level 5. `ShowStats` calls `StatLines` with the same 4 and 5, passes the same getters to the same format string, and so writes the same two strings to `TextPrevStat` and `TextAfterStat`.

The lowest case is a hero now at level 1. The old stats are then asked for at level 0, which counts as a hero not owned and has no attack and no hit points, so the text is "0\n0". With the same example hero the new stats read "100\n500". That is what the popup gives today, and the new functions add no special case for it. I see no reason to introduce one here, because that would be a change of what the player sees.

Order matters in a few places and has to survive the move. The title is written before the figure is made, the holder is cleared immediately before the new prefab goes in, and the stats come after the figure: previous, after, then labels. The holder is still looked up after `DropFigure` returns. The temporary string holding the prefab path also lives until `Instantiate` returns, so passing it as a `std::string_view` remains safe. Since `ShowText` moves its string and the helpers name string types directly, I include `<string>`, `<string_view>` and `<utility>` explicitly, and the opening comment gains a sentence on how the work is divided.

A test should pin down the results rather than the helpers. For a saved level of 5 it should check the title, both stat texts and the labels, and for level 1 it should check the zero line pair. Calling `Set` twice while the popup is open should leave exactly one child under `Character`, belonging to the second hero. Those checks should hold equally before and after the restructuring, which is the best evidence that only the shape of the code has moved.

@@ -3,7 +3,8 @@
  * Set turns the popup on, reads the level from the save, clears the holder and then builds the
  * hero's own prefab in it; closing the popup clears the holder through the same helper. Because
  * the level comes from the save and not from the caller, Set has to run after the level-up has
- * been stored.
+ * been stored. The title, the figure and the stats are each filled by a helper of their own in
+ * the unnamed namespace; Set fetches what they need and keeps their order.
  */
 #include "game/screens/hero/HeroLevelUpPopup.h"
 
@@ -24,12 +25,52 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Screens {
 
 namespace {
 
 constexpr int LevelPrefixTextId = 26;
 constexpr std::string_view FigureHolder = "Character";
+
+// Writes `text` into the Text at `path`, which the popup's template must have.
+void ShowText(Engine::GameObject& popup, std::string_view path, std::string text)
+{
+    popup.FindRequired(path).GetComponent<Engine::UI::Text>()->SetText(std::move(text));
+}
+
+std::string TitleText(const Meta::CharacterMeta& hero, int level)
+{
+    return hero.GetName() + " " + Meta::StringRepository::GetWithSuffix(LevelPrefixTextId, std::to_string(level));
+}
+
+// Attack over hit points, one per line, to sit beside the two lines of StatLabels.
+std::string StatLines(const Meta::CharacterMeta& hero, int level)
+{
+    return fmt::format("{}\n{}", hero.GetAttackByLevel(level), hero.GetHpByLevel(level));
+}
+
+// Builds the hero's own prefab under `holder`, which the caller has emptied.
+void MakeFigure(Engine::World& world, Engine::GameObject& holder, const Meta::CharacterMeta& hero)
+{
+    Engine::GameObject& figure
+        = world.Instantiate(std::string(Values::Path::uiCharacterPrefab) + hero.Resource, &holder);
+    if (auto* animator = figure.GetComponent<Engine::Animator>()) {
+        animator->SetTrigger("Unlocked");
+    }
+}
+
+void ShowStats(Engine::GameObject& popup, const Meta::CharacterMeta& hero, int level)
+{
+    // The save already holds the new level, so the old stats are those of level - 1: a hero now at
+    // level 5 shows level 4 here and level 5 below.
+    ShowText(popup, "UpgradeStats/TextPrevStat", StatLines(hero, level - 1));
+    ShowText(popup, "UpgradeStats/TextAfterStat", StatLines(hero, level));
+    ShowText(popup, "UpgradeStats/TextLabels", StatLabels());
+}
 
 } // namespace
 
@@ -39,27 +80,13 @@
     const Meta::CharacterMeta& hero = Meta::CharacterRepository::Get(characterId);
     const int level = Save::UserDB::Hero().GetLevel(characterId);
     Engine::GameObject& self = GetGameObject();
-    self.FindRequired("TextName")
-        .GetComponent<Engine::UI::Text>()
-        ->SetText(
-            hero.GetName() + " " + Meta::StringRepository::GetWithSuffix(LevelPrefixTextId, std::to_string(level)));
+    ShowText(self, "TextName", TitleText(hero, level));
     self.FindRequired("ImageClass").GetComponent<Engine::UI::Image>()->Sprite = UI::SpritePool::GetClass(characterId);
     // Needed here as well as on closing: a second Set while the popup is still open would
     // otherwise add a figure next to the first.
     DropFigure();
-    Engine::GameObject& figure = GetWorld().Instantiate(
-        std::string(Values::Path::uiCharacterPrefab) + hero.Resource, &self.FindRequired(FigureHolder));
-    if (auto* animator = figure.GetComponent<Engine::Animator>()) {
-        animator->SetTrigger("Unlocked");
-    }
-    const auto stats = [&hero](int atLevel) {
-        return fmt::format("{}\n{}", hero.GetAttackByLevel(atLevel), hero.GetHpByLevel(atLevel));
-    };
-    // The save already holds the new level, so the old stats are those of level - 1: a hero now at
-    // level 5 shows level 4 here and level 5 below.
-    self.FindRequired("UpgradeStats/TextPrevStat").GetComponent<Engine::UI::Text>()->SetText(stats(level - 1));
-    self.FindRequired("UpgradeStats/TextAfterStat").GetComponent<Engine::UI::Text>()->SetText(stats(level));
-    self.FindRequired("UpgradeStats/TextLabels").GetComponent<Engine::UI::Text>()->SetText(StatLabels());
+    MakeFigure(GetWorld(), self.FindRequired(FigureHolder), hero);
+    ShowStats(self, hero, level);
     self.FindRequired("Grade").GetComponent<Game::Battle::StarView>()->SetStar(
         Meta::SkillRepository::GetNeedStarOfCharacter(characterId));
 }
